The refresh tests never check the two limits that a caller can set on a refresh: how many files it may read again, and how large a graph file it may rewrite. A refresh that stops halfway, misses a limit by one, or defers with nothing to do would go unnoticed. Please cover this: work beyond a limit is deferred with the graph file untouched, work exactly at a limit is done in full, an unchanged tree is not deferred, and a graph kept in memory is not held back by its size. Callers with a time limit depend on this.

RefreshLimits has three members, and the random test sets only one of them. It default-constructs in_memory and turns on keep_graph_file, while most_files_read and most_graph_bytes keep their defaults, SIZE_MAX and UINT64_MAX, which no tree in a test can exceed. The other refreshes in the places I am concerned with, result and settled, pass no limits at all. The deferred member of RefreshResult is not looked at in any of them.

The contract in the refresh header is precise enough to test. Beyond its limits a refresh does no work and sets deferred, with nothing read or written. Both limits are phrased as the most that is allowed, so the exact value must still be accepted. The header also says that the size of the graph sets no limit when keep_graph_file is on. I take these statements as the expectations and add none of my own.

Two kinds of check are useful here, and neither replaces the other. The random loop visits many shapes of change, such as renames, links and touched files, but I cannot tell beforehand how many files a given step needs. It can therefore only check a rule that holds either way. The exact boundary needs a small tree where I know the number of files to read and the size of the graph.

For the random loop I give one refresh per step a file limit of step modulo 3, so 0, 1 and 2 take turns. If it reports deferred, the graph file must still hold the bytes it had before the call. If it does not, files_read must be within the limit and the graph must already equal a full scan. I make that comparison at once, because the unlimited refresh that follows would otherwise repair a wrong graph and hide the fault.

The limited refresh goes before the existing unlimited one and does not replace it. When the limited call defers, the unlimited call does all the work, as it does today. When the limited call finishes, the unlimited call finds a tree that is already up to date. An empty optional stays legitimate at this point, since two links to one file make the refresh give up. The new checks skip that case, and the existing branch for an empty result still scans in full.

The loop also has some steps whose refresh ought to read few files, and a count of them is probably checked after the loop. The extra call should not spoil that count: a limited refresh that completes has read at most two files, and the next one then has nothing left to read. That reasoning relies on files being old enough to trust their time stamps. The 60 millisecond sleep after each edit already provides for this.

The boundary test starts with one file, order.py, writes the graph, sleeps and refreshes once so that order.py need not be read again. It then creates user.py and cart.py, so exactly two files are to be read. With at_most(1) the result must be deferred, with rewritten false, files_read 0 and the same graph text. With at_most(2) it must be rewritten, with files_read equal to 2 and a graph equal to scan. An implementation that compared with the wrong strictness would fail one of these two calls.

The size limit gets the same treatment with a third new file, page.py. If the graph file holds N bytes at that moment, a limit of N - 1 must defer and a limit of N must rewrite. N comes from before.size(), so the test does not depend on how long the serialised graph happens to be. The file limit stays at SIZE_MAX here, so only the size can cause the deferral. I sleep once more before creating page.py, so that the change to its folder gets a time stamp of its own.

The graph kept in memory needs only a sharper setting. Today in_memory has an unlimited most_graph_bytes, so the promise that size does not matter is never exercised. With a limit of 0 bytes every graph file is too large, and a refresh that wrongly applied the limit would set deferred. The present condition, kept && kept->pending, would silently skip such a result. For that reason I also expect that kept is not deferred, outside that condition.

A tree without changes is the remaining case. After the loop, settled already shows that a second refresh rewrites nothing and reads 0 files. I repeat the call with both limits at 0 and expect neither deferred nor rewritten. There is nothing to do, so no limit can be exceeded. A refresh that compared the graph size before looking for changes would report deferred here, and a caller would then start needless background work.

Two small helpers keep this readable. at_most builds the limits from a number of files and an optional number of bytes, and expect_deferred holds the checks that every deferral must satisfy, including that the optional has a value. Callers read the graph text into before ahead of the refresh, and not within the same argument list. C++ leaves the order of evaluating arguments open, and a text read after the call would prove nothing.

The new uses of std::uint64_t, SIZE_MAX and std::optional call for cstdint and optional among the includes. The comment on the random test should also say what a limited refresh promises, since the test now covers it. I leave the number of steps and the random seeds alone, so the trees visited stay the same and every existing check still runs. The cost is one more refresh per step, at times a full scan for the comparison, and two short sleeps.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -186,6 +188,26 @@
                               {{index::SectionKind::term_stats, scanned_term_stats(graph)}}));
 }
 
+// The limits of a refresh that may read `files` files again and rewrite a graph file of
+// `bytes` bytes, but no more.
+RefreshLimits at_most(std::size_t files, std::uint64_t bytes = UINT64_MAX) {
+  RefreshLimits limits;
+  limits.most_files_read = files;
+  limits.most_graph_bytes = bytes;
+  return limits;
+}
+
+// Checks that a refresh put its work off whole: nothing read, and `graph_file` still
+// holding the text it had `before`.
+void expect_deferred(const std::optional<RefreshResult>& result, const fs::path& graph_file,
+                     const std::string& before) {
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->deferred);
+  EXPECT_FALSE(result->rewritten);
+  EXPECT_EQ(result->files_read, 0u);
+  EXPECT_EQ(testing::read_text(graph_file), before);
+}
+
 // The nodes and edges of a graph kept in memory, as a graph map holds them.
 text::Json pending_objects(const PendingGraph& pending) {
   const auto object = [&pending](const index::GraphSpan& span, bool is_new) {
@@ -206,9 +228,43 @@
   return {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
 }
 
+// Work that just meets a limit is done whole; one file or one byte more, and none of it is.
+TEST(Refresh, DefersWorkBeyondItsLimits) {
+  const testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path()) / "proj";
+  const fs::path graph = root / "out/info_graph.json";
+  const auto refresh = [&](const RefreshLimits& limits) {
+    return refresh_graph_file(graph, {graph}, RefreshMode::full_scan, root, {}, limits);
+  };
+  fs::create_directories(graph.parent_path());
+  dir.write("proj/src/order.py", "def order():\n    pass\n");
+  write_graph_file(root, graph, {}, {graph});
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  refresh({});  // from here on order.py need not be read again
+
+  dir.write("proj/src/user.py", "def user():\n    pass\n");
+  dir.write("proj/src/cart.py", "def cart():\n    pass\n");
+  std::string before = testing::read_text(graph);
+  expect_deferred(refresh(at_most(1)), graph, before);
+  const auto two_files = refresh(at_most(2));
+  ASSERT_TRUE(two_files.has_value());
+  EXPECT_TRUE(two_files->rewritten);
+  EXPECT_EQ(two_files->files_read, 2u);
+  EXPECT_EQ(testing::read_text(graph), text::to_pretty(scan(root, {}, {graph})));
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // src gets a new time stamp
+  dir.write("proj/src/page.py", "def page():\n    pass\n");
+  before = testing::read_text(graph);
+  expect_deferred(refresh(at_most(SIZE_MAX, before.size() - 1)), graph, before);
+  const auto same_size = refresh(at_most(SIZE_MAX, before.size()));
+  ASSERT_TRUE(same_size.has_value());
+  EXPECT_TRUE(same_size->rewritten);
+  EXPECT_EQ(testing::read_text(graph), text::to_pretty(scan(root, {}, {graph})));
+}
+
 // After every edit a refresh gives byte for byte the graph of a full scan, with the term
 // statistics a scan gives, and a refresh of a tree that did not change reads nothing and
-// writes nothing.
+// writes nothing. A refresh with a limit on the files it reads does this whole or not at all.
 TEST(Refresh, FollowsRandomEditsLikeAFullScan) {
   for (const RefreshMode mode : {RefreshMode::full_scan, RefreshMode::keep_analysis}) {
     std::mt19937 random(mode == RefreshMode::full_scan ? 7 : 8);
@@ -226,15 +282,27 @@
     for (int step = 0; step < 25; ++step) {
       editor.edit();
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      // A graph kept in memory holds what the refresh below writes.
-      RefreshLimits in_memory;
+      // A graph kept in memory holds what the refreshes below write, whatever its size.
+      RefreshLimits in_memory = at_most(SIZE_MAX, 0);
       in_memory.keep_graph_file = true;
       const auto kept = refresh_graph_file(graph, {graph}, mode, root, {}, in_memory);
+      EXPECT_FALSE(kept && kept->deferred) << "step " << step;
       if (kept && kept->pending) {
         const text::Json expected = scan(root, {}, {graph, parallel});
         const text::Json objects = {{"nodes", expected["nodes"]}, {"edges", expected["edges"]}};
         ASSERT_EQ(pending_objects(*kept->pending), objects) << "step " << step;
         EXPECT_EQ(kept->pending->term_stats.value_or(""), scanned_term_stats(expected));
+      }
+      // A refresh that may read few files does all there is to do, or nothing.
+      const std::size_t most_files = static_cast<std::size_t>(step) % 3;
+      const std::string before = testing::read_text(graph);
+      const auto limited = refresh_graph_file(graph, {graph}, mode, root, {}, at_most(most_files));
+      if (limited && limited->deferred) {
+        expect_deferred(limited, graph, before);
+      } else if (limited) {
+        EXPECT_LE(limited->files_read, most_files) << "step " << step;
+        ASSERT_EQ(testing::read_text(graph), text::to_pretty(scan(root, {}, {graph, parallel})))
+            << "step " << step;
       }
       // Two links to one file give two files one id: then the caller scans in full.
       const auto result = refresh_graph_file(graph, {graph}, mode, root);
@@ -260,6 +328,11 @@
     ASSERT_TRUE(settled.has_value());
     EXPECT_FALSE(settled->rewritten);
     EXPECT_EQ(settled->files_read, 0u);
+    // Where there is nothing to do, limits that allow nothing put nothing off.
+    const auto idle = refresh_graph_file(graph, {graph}, mode, root, {}, at_most(0, 0));
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_FALSE(idle->deferred);
+    EXPECT_FALSE(idle->rewritten);
   }
 }
 
